The network section's tests mostly follow a control in one direction. A password is saved but not deleted, the press-Enter switch goes on but not off, Location turns denied but is not allowed again, and a removed tmux target leaves another one listed. Settings changed outside the section are hardly tried either, apart from the nudge length. Please cover these ways back, and check that the offered network, hotspot name, targets and switch follow outside changes. Typed password text must survive a keychain read. A regression here would show stale settings or lose what the user typed.

The switch block at the end of the nudge test shows the pattern that bothers me. It clicks the press-Enter option once, reads `tmuxNudgePressesEnter` back as true and stops. A section that could only ever write true would pass. The Location test has the same shape: it reports denied, sees "Location: Denied" and an unhidden button, and ends. Nothing there proves that the button goes away when the authorization comes back.

Controls like these have two ways to go wrong after the first step. Either the reverse action is lost, or the widget keeps showing what it showed before. Both are plausible in a section that refreshes many rows from shared state, so I want each reverse step exercised through the same controls, with the same fixture. No production code has to change. These are behaviours that the section and its editor already promise in their declarations.

Changes arriving from outside need a small tool. The manager publishes its configuration through `setConfig`, and `ConfigEditor` is the path that also writes config.json. A fixture helper that copies the current configuration, changes the copy and hands it to `setConfig` therefore imitates another part of the application. Because it bypasses the editor, it writes no file, so a test can also assert that merely showing such a change does not save anything. I could repeat those three statements in every test, but a named helper says why the editor is skipped.

I also need to ask whether a control is currently offered. `shows` answers that for labels by their whole text, but buttons are found by accessible name. A miss in `named` is a test failure, so it cannot express absence. A separate query that returns a bool, with the same `isVisibleTo` rule as `shows`, fits the fixture better than loosening `named`. It also avoids trouble with removed rows that are hidden before they are destroyed.

For the password, the editor's contract is that an empty text deletes the saved entry. The test loads "old pw", selects it all and presses Backspace. That single user change takes `edits` from 0 to 1, while the store's `removes` stays 0, because emptying the text is not yet a save. Return then has to give one remove and zero saves. I wait for `field().stored` rather than for the remove count, since the fake store counts a call when it starts, not when its answer has been applied.

The button title deserves its own case. `buttonTitle` promises "Saved" only when the last save wrote exactly this text for this network. With "pw" saved, typing "!" makes the text "pw!", and the button must read "Save". Backspace restores "pw" and with it "Saved", still with one write in the store. Asking the field for the title under "Office" must give "Save", because the entry was written for Home.

A read that meets typed text is the case where a mistake costs the user something. I considered starting a load and typing before it answers, but the fake store may well answer before `loadPassword` returns, and then the test would depend on timing. Holding the answer back through the store's gate would be the other route, but I would first have to check how that gate is driven. Typing "mine" first and loading afterwards is deterministic and still tests the rule that a read fills only an empty field.

That leaves the question of how to know that the read has finished, since a correct one does not change the text. The notice solves this. First the load fails with status -25244, which `KeychainError` treats as unreadable, and the notice appears. Then the answer becomes "saved" and a second load runs. When the notice hides, that answer has been applied, yet the input must still hold "mine" and `edits` must still be 4. Waiting on the load counter would prove only that the call began.

The offer of the current network depends on two values, so I move both. With the hub reporting Office and Home configured, the offer is there. Typing "Office" as the hotspot name must withdraw it, and it must not ask the keychain for a password, because only the fill does that. Setting the name back to Home from outside must restore the offer and the text in the name field. Finally the hub reports Home, the clock advances by 3 s, and the offer must go again. I compare against the button's absence and not against an exact label, since the wording of the row when nothing is offered is not something I need to fix here.

`useCurrentNetwork` also promises to fill the password when the network was configured already. Calling it with "Home" should ask for Home's known password and save "home pw" once. It should leave config.json uncreated, because the editor does nothing for an edit that leaves the settings equal. The user's button is not offered in that state, so calling the public method is the honest way in. In the existing fill test I add the network name that the hub receives beside the change, which must be Office after the click; the present check looks only at `change`.

A fill that finds nothing is checked today only for its notice text. I add that the store saw neither a save nor a remove, that the hub was told nothing, and that the fill button is available again. Without these, a fill that treated a missing password as an empty one and deleted the entry could still pass, which would be a nasty way to lose a password.

For tmux targets I start with "main:1.0" in the configuration before the section is built, then replace it from outside with "logs:0". The old row must go and the new one appear, with no file written. Removing "logs:0" must then save an empty list. I use a different name in each step on purpose. If an old row object survives for a moment, `named` can then not pick a stale button that has the same name as the live one.

The stepper table gains three rows that fill in the ordinary downward and boundary steps. A stored 95.5 going down must save 85, since the stepper works from 95. A stored 10 going up gives 20, and 900 going down gives 890. The present rows concentrate on values that end at or near a limit; these show that a step starting exactly on a limit still moves by the full 10. For the switch, a second click must save false. A true published from outside must then check the switch while the saved file keeps false.

Most of the new expectations are read right after the action, as the neighbouring tests do for configuration and Location, because those notifications arrive directly. Where a row is built or removed, or an answer comes through a coroutine, I pump the event loop. The long network name also gets one more check: after it is used, the name field must hold all 4096 characters, so that a length limit on the field cannot hide behind a correct saved value. The description at the top of the test source should mention outside changes, because the tests no longer act only as a user would.

@@ -5,7 +5,9 @@
  * test can set the hub's network name or the store's answers before the widget first asks for
  * them. Each test acts as a user would, by typing, clicking or pressing Return. It then pumps the
  * event loop until an asynchronous result shows, and checks the store, the saved configuration or
- * the visible labels. TearDown destroys the section before it drains background workers.
+ * the visible labels. Some tests also publish a configuration on the manager directly, as another
+ * part of the application would, and check that the controls follow it. TearDown destroys the
+ * section before it drains background workers.
  */
 #include "app/ui/settings/network/NetworkSection.h"
 #include "app/network/LocationPermission.h"
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace wyndlark::ui {
@@ -113,6 +116,24 @@
             }
         }
         return false;
+    }
+    // Whether a child of type W with this accessible name is there and not hidden. Unlike in
+    // named(), a miss is an answer and not a failure.
+    template <typename W>
+    [[nodiscard]] bool offers(const QString& name) {
+        for (W* widget : section().findChildren<W*>()) {
+            if (widget->accessibleName() == name && widget->isVisibleTo(&section())) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Publishes a changed configuration on the manager without the editor, as a change made
+    // outside the section arrives; config.json is not written.
+    void changeElsewhere(const std::function<void(Config&)>& change) {
+        Config config = m_fixture.manager->config();
+        change(config);
+        m_fixture.manager->setConfig(config);
     }
     // The password editor's field state; its password and edits members follow the user's own
     // typing, and the keychain test expects text set programmatically to leave them untouched.
@@ -195,6 +216,62 @@
     EXPECT_TRUE(button.isEnabled());
     input.clear();
     EXPECT_EQ(field().password, "saved") << "only textEdited is the user's";
+}
+
+// The button's Saved speaks of the exact text and network of the last save, not of any save.
+TEST_F(NetworkSectionTest, SavedStandsOnlyForTheTextAndNetworkOfTheLastSave) {
+    m_secrets.writeAnswer = HotspotPasswordChange{"Home", std::nullopt};
+    QLineEdit& input = named<QLineEdit>("Hotspot password");
+    QPushButton& button = named<QPushButton>("Save");
+    type(input, "pw");
+    QTest::keyClick(&input, Qt::Key_Return);
+    ASSERT_TRUE(testkit::pumpUntil([&] { return button.text() == "Saved"; }));
+    type(input, "!");
+    EXPECT_EQ(button.text(), "Save");
+    // Back at the saved text, there is nothing to save again.
+    QTest::keyClick(&input, Qt::Key_Backspace);
+    EXPECT_EQ(field().password, "pw");
+    EXPECT_EQ(button.text(), "Saved");
+    EXPECT_EQ(field().buttonTitle("Office"), "Save") << "it was saved for Home";
+    EXPECT_EQ(m_secrets.saves, 1);
+}
+
+// Saving an emptied field deletes the entry instead of storing an empty password.
+TEST_F(NetworkSectionTest, AnEmptiedFieldDeletesTheSavedPassword) {
+    m_secrets.loadAnswer = QString("old pw");
+    m_secrets.writeAnswer = HotspotPasswordChange{"Home", std::nullopt};
+    section().password().loadPassword();
+    QLineEdit& input = named<QLineEdit>("Hotspot password");
+    ASSERT_TRUE(testkit::pumpUntil([&] { return input.text() == "old pw"; }));
+    input.selectAll();
+    QTest::keyClick(&input, Qt::Key_Backspace);
+    EXPECT_EQ(field().password, "");
+    EXPECT_EQ(field().edits, 1);
+    EXPECT_EQ(m_secrets.removes, 0) << "emptying the text alone deletes nothing";
+    QTest::keyClick(&input, Qt::Key_Return);
+    // The store counts a call as it starts; `stored` is set once its answer was applied.
+    ASSERT_TRUE(testkit::pumpUntil([&] { return field().stored.has_value(); }));
+    EXPECT_EQ(field().stored->password, "");
+    EXPECT_EQ(m_secrets.removes, 1);
+    EXPECT_EQ(m_secrets.saves, 0);
+}
+
+// A read of the store never replaces typed text, but its notice is still the current one.
+TEST_F(NetworkSectionTest, AReadLeavesTypedTextAloneAndStillRenewsTheNotice) {
+    SettingsNotice& notice = *section().findChildren<SettingsNotice*>().front();
+    QLineEdit& input = named<QLineEdit>("Hotspot password");
+    type(input, "mine");
+    m_secrets.loadAnswer = std::unexpected(KeychainError{-25244});
+    section().password().loadPassword();
+    ASSERT_TRUE(testkit::pumpUntil([&] { return !notice.isHidden(); }));
+    EXPECT_EQ(input.text(), "mine");
+    // The notice going away shows that the second answer, which has a password, was applied.
+    m_secrets.loadAnswer = QString("saved");
+    section().password().loadPassword();
+    ASSERT_TRUE(testkit::pumpUntil([&] { return notice.isHidden(); }));
+    EXPECT_EQ(input.text(), "mine");
+    EXPECT_EQ(field().password, "mine");
+    EXPECT_EQ(field().edits, 4) << "one for each typed character";
 }
 
 // Joined to a network other than the configured one: the row offers it, and using it names it
@@ -242,6 +319,45 @@
     ASSERT_EQ(m_hub.passwordChanges.size(), 1u);
     EXPECT_EQ(m_hub.passwordChanges.front().change,
               (HotspotPasswordChange{"Office", QString("Home")}));
+    EXPECT_EQ(m_hub.passwordChanges.front().configuredSSID, "Office");
+}
+
+// Using the network that is configured already changes no setting, yet still fills its password.
+TEST_F(NetworkSectionTest, UsingTheConfiguredNetworkAgainOnlyFillsItsPassword) {
+    m_secrets.writeAnswer = HotspotPasswordChange{"Home", std::nullopt};
+    section().useCurrentNetwork("Home");
+    ASSERT_TRUE(testkit::pumpUntil([&] { return !m_network.shared->knownAsked.isEmpty(); }));
+    EXPECT_EQ(m_network.shared->knownAsked, QStringList{"Home"});
+    m_network.shared->known.set(QString("home pw"));
+    ASSERT_TRUE(testkit::pumpUntil([&] { return field().buttonTitle("Home") == "Saved"; }));
+    EXPECT_EQ(m_secrets.saved, QStringList{"home pw"});
+    EXPECT_FALSE(QFile::exists(m_fixture.configPath())) << "the settings stayed equal";
+}
+
+// The offer stands while the joined and the configured network differ, whichever of them moves.
+TEST_F(NetworkSectionTest, TheOfferFollowsTheJoinedNetworkAndTheConfiguredName) {
+    m_hub.ssid = "Office";
+    section();
+    ASSERT_TRUE(testkit::pumpUntil([&] { return shows("Connected to Office"); }));
+    EXPECT_TRUE(offers<QPushButton>("Use this network"));
+
+    // Typing the joined network's name by hand withdraws the offer and fills nothing.
+    QLineEdit& name = named<QLineEdit>("Hotspot SSID");
+    name.selectAll();
+    type(name, "Office");
+    EXPECT_EQ(m_fixture.savedConfig()->hotspotSSID, "Office");
+    EXPECT_FALSE(offers<QPushButton>("Use this network"));
+    EXPECT_TRUE(m_network.shared->knownAsked.isEmpty());
+
+    changeElsewhere([](Config& config) { config.hotspotSSID = "Home"; });
+    EXPECT_EQ(name.text(), "Home");
+    EXPECT_TRUE(shows("Connected to Office"));
+
+    // Joining the configured network withdraws it as well, with the next query of the name.
+    m_hub.ssid = "Home";
+    m_network.clock.advance(3s);
+    ASSERT_TRUE(testkit::pumpUntil([&] { return !shows("Connected to Office"); }));
+    EXPECT_FALSE(offers<QPushButton>("Use this network"));
 }
 
 // The section's first SettingsNotice is hidden until a problem is reported.
@@ -260,6 +376,11 @@
     // A fill finding no known password replaces the load's notice with its own.
     m_network.shared->known.set(std::nullopt);
     ASSERT_TRUE(testkit::pumpUntil([&] { return notice.text().startsWith("macOS has no"); }));
+    // Finding none is not an empty password: nothing is saved or deleted, and the user may retry.
+    EXPECT_EQ(m_secrets.saves, 0);
+    EXPECT_EQ(m_secrets.removes, 0);
+    EXPECT_TRUE(m_hub.passwordChanges.empty());
+    ASSERT_TRUE(testkit::pumpUntil([&] { return offers<QPushButton>("Fill from Keychain"); }));
 
     // Selecting all and typing one space replaces the name, and the edit is saved at once. A name
     // of only spaces counts as no hotspot, so the fill button is hidden.
@@ -301,6 +422,23 @@
     named<RemoveButton>("Remove main:1.0").click();
     EXPECT_EQ(m_fixture.savedConfig()->tmuxTargets, QStringList{"work:2"});
     ASSERT_TRUE(testkit::pumpUntil([&] { return !shows("main:1.0"); }));
+}
+
+// Targets configured before the section exists are listed, a list changed outside it replaces the
+// rows without a save, and the last target can be removed too.
+TEST_F(NetworkSectionTest, TmuxTargetsFollowAChangeMadeElsewhereDownToAnEmptyList) {
+    changeElsewhere([](Config& config) { config.tmuxTargets = QStringList{"main:1.0"}; });
+    ASSERT_TRUE(testkit::pumpUntil([&] { return offers<RemoveButton>("Remove main:1.0"); }));
+    changeElsewhere([](Config& config) { config.tmuxTargets = QStringList{"logs:0"}; });
+    ASSERT_TRUE(testkit::pumpUntil([&] {
+        return offers<RemoveButton>("Remove logs:0") && !offers<RemoveButton>("Remove main:1.0");
+    }));
+    EXPECT_FALSE(QFile::exists(m_fixture.configPath())) << "showing a change saves nothing";
+
+    named<RemoveButton>("Remove logs:0").click();
+    ASSERT_TRUE(m_fixture.savedConfig().has_value());
+    EXPECT_TRUE(m_fixture.savedConfig()->tmuxTargets.isEmpty());
+    ASSERT_TRUE(testkit::pumpUntil([&] { return !offers<RemoveButton>("Remove logs:0"); }));
 }
 
 // A length edited into config.json by hand: the stepper holds its whole seconds, the label the
@@ -332,7 +470,9 @@
     // 13, since the step starts from the value rather than a multiple of 10. Going up from 895
     // clamps to 900, and going down from 15 clamps to 10. ±1e300 land on the nearer end.
     for (const Case c : {Case{1000, false, 900}, Case{1e300, false, 900}, Case{-1e300, true, 10},
-                         Case{3, true, 13}, Case{895, true, 900}, Case{15, false, 10}}) {
+                         Case{3, true, 13}, Case{895, true, 900}, Case{15, false, 10},
+                         // Whole steps: down from the 95 of 95.5, and inwards from either end.
+                         Case{95.5, false, 85}, Case{10, true, 20}, Case{900, false, 890}}) {
         SCOPED_TRACE(std::to_string(c.stored) + (c.up ? " +" : " −"));
         config.nudgeThreshold = c.stored;
         m_fixture.manager->setConfig(config);
@@ -351,6 +491,12 @@
     EXPECT_EQ(enter.text(), "Press Enter after continue");
     enter.click();
     EXPECT_TRUE(m_fixture.savedConfig()->tmuxNudgePressesEnter);
+    // A second click takes it back, and a change made elsewhere moves the switch without a save.
+    enter.click();
+    EXPECT_FALSE(m_fixture.savedConfig()->tmuxNudgePressesEnter);
+    changeElsewhere([](Config& changed) { changed.tmuxNudgePressesEnter = true; });
+    EXPECT_TRUE(enter.isChecked());
+    EXPECT_FALSE(m_fixture.savedConfig()->tmuxNudgePressesEnter);
 }
 
 // The status label follows the permission's authorization. The button that opens the system pane
@@ -363,6 +509,11 @@
     m_location.locationManagerDidChangeAuthorization(LocationAuthorization::denied);
     EXPECT_TRUE(shows("Location: Denied"));
     EXPECT_FALSE(open.isHidden());
+    // Allowed again, the button has nothing left to offer.
+    m_location.locationManagerDidChangeAuthorization(LocationAuthorization::authorizedAlways);
+    EXPECT_TRUE(shows("Location: Allowed"));
+    EXPECT_FALSE(shows("Location: Denied"));
+    EXPECT_TRUE(open.isHidden());
 }
 
 // A network name is outside text: markup stays literal, and a name of any length is shown whole
@@ -388,6 +539,8 @@
     ASSERT_TRUE(testkit::pumpUntil([&] { return shows("Connected to " + longName); }));
     named<QPushButton>("Use this network").click();
     EXPECT_EQ(m_fixture.savedConfig()->hotspotSSID, longName);
+    // The name field takes it whole as well.
+    EXPECT_EQ(named<QLineEdit>("Hotspot SSID").text(), longName);
 }
 
 } // namespace
